The HUD tests check the production displays too narrowly. The points-per-second text is tested only while creatures produce, never after they stop. The capacity strip is tested only after the whole warehouse has been refilled, and the table tries no capacity of exactly 16 or just below it. The bounce check looks at two slots during the animation and one afterwards. A HUD with a stale rate, a strip that misses a creature stopping, or a middle slot that never bounces would pass. Please cover those cases, and keep everything that is checked today.

The HUD has two displays that depend on which creatures are producing: the points-per-second text and the capacity strip. Both have tests, but those tests mostly compare a prepared situation with one expected picture. On a real board the situation changes underneath the HUD: a creature stops, another starts, one disappears. That is where a display goes stale, so that is what I want to pin down.

The rate test ends once the shown text differs from "0  / sec" and equals what the core reports. It never makes a producing creature stop. A HUD that kept the highest rate it had ever shown would satisfy both checks.

I extend that test instead of writing a separate one, because its creatures are already in place. The creatures in slots 2, 1 and 0 become Idle one after the other, with one frame after each. After every stop the text must equal the core's current rate plus " / sec", and at the end it must be "0  / sec". With a HUD that remembers its maximum, the present lines pass, while the new lines fail at the first stop, because the core's rate should have dropped from three creatures to two.

I compare with the core at each step for the same reason the test already does: new production data must not break it. The literal at the end is safe, because with no creature producing the rate should be zero whatever the data says. This relies on idle creatures not counting, which the rule of the test already states.

The strip test is a table. For each row it empties the warehouse, adds producing creatures and then idle ones, sets the arena capacity, runs a frame and walks all the strip slots. The walk itself is thorough, but it is written inside the loop, so no other test can use it. A second strip test would have to copy about twenty lines.

I therefore move the two halves into free functions beside CountTutorials. FillWarehouse does the emptying and filling, and ExpectStrip checks the slots and the text in CapacityValue. Free functions fit here because the file already has one that takes the engine as an argument. The alternative is a derived fixture, but that would put the strip tests in another suite and change the full name of an existing test, which is a poor trade for two helpers.

Because a free function is not a member of the fixture, ExpectStrip cannot use the protected helpers Find and TextOf. It takes the canvas and searches below it with FindDescendant, which includes inactive objects. That matters, since most of the strip is hidden when the capacity is small. A missing slot must still be a clear failure, so the helper asserts that the pointer is not null and names the slot.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call. ExpectStrip therefore opens with SCOPED_TRACE on the expected text, so a failure says whether it belongs to "2/5" or "5/5". In the table this repeats the row's own trace, which does no harm. The slot name moves into SlotName, and its buffer grows from 24 to 32 characters, because the index is now an arbitrary int and no longer a loop variable with a known bound. Since std::snprintf is used directly, I also include cstdio instead of relying on another header to bring it in.

The existing rows give the same expectations as before. For the row with 3 producing, 2 idle and capacity 5, the present loop expects slots 0 to 2 to show On, slots 3 and 4 to show Off, the rest to be hidden and the text to be "3/5". ExpectStrip(*canvas, 5, 3, "3/5") expects exactly the same. I put that example in the comment of the helper, because it explains the two counts better than a definition does.

The table gains three rows. Its only large capacity today is 20, which is well past the limit of 16 slots. Capacity 16 must show all 16 slots with the text "3/16", and capacity 15 must show 15 with "3/15". The order is deliberate: 15 comes after two rows with a full strip, so the last slot has to become hidden again. The third row has an empty warehouse with capacity 5 and expects five dim slots and "0/5".

The new test leaves the capacity at the fixture's 5 and changes single creatures in place. It starts from "3/5". The creature in slot 2 stops, giving "2/5". Slots 2 to 4 then produce, giving "5/5", and finally slot 4 is emptied, giving "4/5". A strip that refreshed only when SetCapacity was called could pass the table, because every row calls it just before its frame. It would fail here at the first check, since nothing in this test calls SetCapacity.

One question I leave alone on purpose is which strip slots light up when the producing creatures are scattered over the warehouse. The strip probably lights as many slots as there are producing creatures, counted from the left, but the existing table always places the producing ones first and so does not settle it. In the new test the producing creatures always occupy the front of the warehouse, so its expectations do not depend on that.

The bounce test says that the shown slots bounce, yet it checks CapacitySlot_00 and CapacitySlot_04 during the animation and only CapacitySlot_00 after it. Suppose CapacitySlot_02 had no working animation, or CapacitySlot_03 kept a scale of 1.02. The present lines pass in both cases. Looping over slots 0 to 4 in both places catches them, and the message names the slot. I do not check the hidden slots, because whether their animators take part is not something this test promises.

The rest of the bounce test stays as it is, including the sound check and the 40 frames. First and last slot already have to be in the animation after the same single frame, so I expect no stagger between the slots, and the same wait should be enough for the ones in the middle. Nothing outside the tests has to change: the new cases use only state changes and slot access that the existing tests already use, and they describe what the HUD should do today.

@@ -2,6 +2,7 @@
 // tutorial start, the buttons and the capacity strip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
     // With nothing loaded the test has already failed above; the defaults only let the caller
     // carry on.
     return loaded._data ? *loaded._data->_gameSpecificData._miscUISaveData : MiscUISaveData{};
+}
+
+// The object name of a slot of the capacity strip, counted from zero.
+std::string SlotName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CapacitySlot_%02d", index);
+    return name;
+}
+
+// Empties the warehouse and fills it again from slot 0, the producing creatures before the idle
+// ones.
+void FillWarehouse(MergeElementsController& warehouse, int producing, int idle) {
+    for (int slot = 0; slot < warehouse.GetCapacity(); ++slot) warehouse.GetSlot(slot)._element.reset();
+    for (int i = 0; i < producing + idle; ++i) {
+        auto element = warehouse.AddGameElementAt(MergeElementDescriptor::Element, 2, i);
+        element->SetState(i < producing ? MergeElementRuntime::Producing : MergeElementRuntime::Idle);
+    }
+}
+
+// Checks every slot of the strip and its text. With 5 shown and 3 lit, slots 0 to 2 show On, 3 and
+// 4 show Off, and 5 to 15 are hidden.
+void ExpectStrip(const GameObject& canvas, int shown, int lit, const std::string& value) {
+    // Tells which call failed, since the line numbers point in here.
+    SCOPED_TRACE(value);
+    for (int i = 0; i < UIArenaCapacity::SLOT_COUNT; ++i) {
+        const std::string name = SlotName(i);
+        const GameObject* slot = canvas.FindDescendant(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot->ActiveInHierarchy(), i < shown) << name;
+        if (i < shown) {
+            EXPECT_EQ(slot->Find("On")->ActiveInHierarchy(), i < lit) << name;
+            EXPECT_EQ(slot->Find("Off")->ActiveInHierarchy(), i >= lit) << name;
+        }
+    }
+    const GameObject* label = canvas.FindDescendant("CapacityValue");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), value);
 }
 
 int CountTutorials(Engine& engine) {
@@ -81,6 +119,14 @@
     const std::string shown = TextOf("HudPointsPerSecond");
     EXPECT_NE(shown, "0  / sec");
     EXPECT_EQ(shown, perSecond.GetStringValue(false, true) + " / sec");
+    // The rate has to fall again as well: the creatures stop one after the other.
+    for (int slot = 2; slot >= 0; --slot) {
+        core->GetElementsController().GetSlot(slot)._element->SetState(MergeElementRuntime::Idle);
+        Frames(1);
+        EXPECT_EQ(TextOf("HudPointsPerSecond"),
+                  core->GetElementsController().GetProductionPerSecond().GetStringValue(false, true) + " / sec");
+    }
+    EXPECT_EQ(TextOf("HudPointsPerSecond"), "0  / sec") << "nothing produces any more";
 }
 
 TEST_F(HudTest, ASkillPointShowsTheMarkUntilTheSkillTreeIsOpenedAndBothAreSaved) {
@@ -239,35 +285,38 @@
         {3, 2, 5, 5, "3/5"},
         {0, 1, 1, 1, "0/1"},
         {8, 0, 20, 16, "8/20"},  // never more than 16 slots
+        {3, 1, 16, 16, "3/16"},  // the limit itself
+        {3, 1, 15, 15, "3/15"},  // one below it, so the last slot hides again
+        {0, 0, 5, 5, "0/5"},     // an empty warehouse
     };
     OpenHud();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        MergeElementsController& warehouse = core->GetElementsController();
-        // Each row fills the warehouse again from slot 0, so the creatures of the row before have
-        // to go first.
-        for (int slot = 0; slot < warehouse.GetCapacity(); ++slot) warehouse.GetSlot(slot)._element.reset();
-        for (int i = 0; i < row.producing + row.idle; ++i) {
-            auto element = warehouse.AddGameElementAt(MergeElementDescriptor::Element, 2, i);
-            // The producing creatures come first, so index i also tells which strip slots must be
-            // lit. In the first row slots 0 to 2 show On, 3 and 4 show Off, and 5 to 15 are
-            // hidden.
-            element->SetState(i < row.producing ? MergeElementRuntime::Producing : MergeElementRuntime::Idle);
-        }
+        FillWarehouse(core->GetElementsController(), row.producing, row.idle);
         core->GetArenaController().SetCapacity(row.capacity);
         Frames(1);
-        for (int i = 0; i < UIArenaCapacity::SLOT_COUNT; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "CapacitySlot_%02d", i);
-            GameObject& slot = Find(name);
-            EXPECT_EQ(Shown(slot), i < row.shown) << name;
-            if (i < row.shown) {
-                EXPECT_EQ(Shown(*slot.Find("On")), i < row.producing) << name;
-                EXPECT_EQ(Shown(*slot.Find("Off")), i >= row.producing) << name;
-            }
-        }
-        EXPECT_EQ(TextOf("CapacityValue"), row.value);
-    }
+        ExpectStrip(*canvas, row.shown, row.producing, row.value);
+    }
+}
+
+TEST_F(HudTest, TheCapacityStripFollowsCreaturesThatStopStartAndLeave) {
+    OpenHud();
+    MergeElementsController& warehouse = core->GetElementsController();
+    // The arena keeps the fixture's capacity of 5, so only the creatures can change the strip. The
+    // producing ones stay at the front of the warehouse in every step.
+    FillWarehouse(warehouse, 3, 2);
+    Frames(1);
+    ExpectStrip(*canvas, 5, 3, "3/5");
+    warehouse.GetSlot(2)._element->SetState(MergeElementRuntime::Idle);
+    Frames(1);
+    ExpectStrip(*canvas, 5, 2, "2/5");
+    for (int slot = 2; slot < 5; ++slot) warehouse.GetSlot(slot)._element->SetState(MergeElementRuntime::Producing);
+    Frames(1);
+    ExpectStrip(*canvas, 5, 5, "5/5");
+    // A creature that has left the warehouse no longer counts.
+    warehouse.GetSlot(4)._element.reset();
+    Frames(1);
+    ExpectStrip(*canvas, 5, 4, "4/5");
 }
 
 TEST_F(HudTest, AFullArenaBouncesTheShownSlotsWithItsSound) {
@@ -276,16 +325,20 @@
     hud->PlayCapacityReachedAnimation();
     Frames(1);
     EXPECT_TRUE(Playing().contains("capacity_reached"));
-    // The fixture's arena capacity is 5, so these are the first and the last slot shown.
-    for (const char* name : {"CapacitySlot_00", "CapacitySlot_04"}) {
+    // The fixture's arena capacity is 5, so slots 0 to 4 are shown and each of them bounces.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = SlotName(i);
         EXPECT_TRUE(Find(name).GetComponent<Animator>()->IsInState(ArenaCapacityElement::CAPACITY_REACHED_ANIMATION))
             << name;
     }
     // Two thirds of a second, enough for the bounce to end. The scale must be back at exactly one,
     // or slots would change size a little with each bounce.
     Frames(40);
-    EXPECT_TRUE(Find("CapacitySlot_00").GetComponent<Animator>()->IsInState("Idle"));
-    EXPECT_FLOAT_EQ(Find("CapacitySlot_00").GetLocalScale().x, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = SlotName(i);
+        EXPECT_TRUE(Find(name).GetComponent<Animator>()->IsInState("Idle")) << name;
+        EXPECT_FLOAT_EQ(Find(name).GetLocalScale().x, 1.0f) << name;
+    }
 }
 
 TEST_F(HudTest, TheHudLeavesTheMessageBusWhenItGoes) {
